Coming back from the printing program is fragile when the label file cannot be opened again. If the user goes on after that failure, start-up still sends them to the record screen, even with no label file open. If the failure leads to the file menu instead, the display mode never follows the colour flag, and the state still says that a return from printing is pending. After a return without an open label file, the program should continue at the file menu. The display mode and the pending mark should be settled in both cases. Successful returns must behave as today.

StartUp serves two ways into the label manager: a fresh start, and a return from the printing program, which ReturningFromPrint marks in the browsing state. On a return it opens the help file, closes the label file if it is open, and opens the file named in LabelFileName under the manager's trap. After that it clears ReturningFromPrint, calls SetMonochrome from ColourOn and returns Next::kRedisplay. That order is only right when the open succeeds, and it goes wrong in two separate ways when it does not.

The first way is the ignored result of Guarded. Guarded returns false when the trap answers kGoOn after a failure, but the present code drops that value and carries on. The program is then sent to kRedisplay even if labels is closed. The record screen probably tries to read a label at that point, so the user most likely gets a second error that only follows from the first one.

The second way is the RecoverToFileMenu exception, which the trap throws after a filename error. It leaves Guarded, skips the rest of the block and lands in the catch clause, which returns kFileMenu. Neither the clearing of ReturningFromPrint nor the SetMonochrome call has run by then. The comment in the block says that the display mode has to follow the colour flag in this new process, so the file menu can come up in a mode that does not match ColourOn. The same happens if the exception comes from opening the help file, because that also runs before the two statements.

For the second problem I move the two statements ahead of the try block. Neither of them needs a file: one assigns 0 to a field, the other passes a comparison on ColourOn to the console. Once they run first, every later outcome finds them done, including a ProgramEnd that passes through StartUp. The alternative is to repeat them in the catch clause, but then the clause has to work out which way in was taken, and the same pair of statements exists twice. An error box that appears during the two opens also benefits, since the mode is already set when it is drawn.

Clearing the mark early means that the later branch can no longer test ReturningFromPrint. StartUp therefore takes the answer into a local bool before anything changes, and uses that bool both for the early step and for the branch after the help file is open. The help file is still opened before the label file, as today, and a fresh start still goes on to read the colour flag from it.

For the first problem there are two possible tests after the open: the result of Guarded, or whether labels is open. I choose the second. LabelFile::Open takes the label file first and then opens and closes its six index files, so a failure among the index files may leave the label file itself open. Today a user who goes on after such a failure reaches the record screen with a usable label file, and testing only the result of Guarded would take that away. Asking labels.IsOpen() sends the user to the file menu exactly when there is no label file to show, and it stays correct whether or not Open closes the file after a late failure.

Next::kFileMenu is the right place to go because StartUp already returns it for the recovery case, so the screen loop must accept it as a first screen. In both cases the file menu is entered without an open label file, and there the user can choose a file again. I leave the rest of the browsing state alone, because the present recovery path in StartUp does not touch it either. It is still worth checking that the file menu does not rely on the record position that the printing program left behind.

Take ReturningFromPrint 1, ColourOn 0 and a LabelFileName that makes the trap throw RecoverToFileMenu. Under the present lines StartUp returns kFileMenu, ReturningFromPrint is still 1 and SetMonochrome is never called. Under the new lines it also returns kFileMenu, but ReturningFromPrint is 0 and SetMonochrome(true) has been called before the first file call.

Now take ReturningFromPrint 1, ColourOn 1 and an open that fails and leaves the label file closed, with the trap answering kGoOn. The present lines return kRedisplay with labels closed. The new lines return kFileMenu, with the mark at 0 and SetMonochrome(false) called. If the open succeeds with the same values, both versions return kRedisplay, clear the mark and make the same SetMonochrome call; only the moment of the last two differs.

I put the two steps into small functions in the unnamed namespace, one for what is settled before any file call and one for the reopening. StartUp then reads as a choice between two ways in, and the rule that the first step touches no file has a comment of its own to protect it. The signature of StartUp does not change, so main and the existing tests call it as before. One thing to confirm is that the manager's trap does not itself consult ReturningFromPrint while an error is being handled; it probably does not, since the field belongs to start-up.

Tests should pin down the return path case by case. A successful return gives kRedisplay with the mark cleared. A failed open that the user goes on after gives kFileMenu when labels is closed, and a recovery gives kFileMenu with the mark at 0 and the mode matching ColourOn, checked for both 0 and 1. A failure that leaves the label file open should still give kRedisplay, which guards the choice of IsOpen over the result of Guarded.

@@ -1,5 +1,6 @@
-// The label manager's entry: start-up, the title page, the start menu page,
-// the colour toggle and leaving the program.
+// The label manager's entry: start-up (a fresh start or the way back in from
+// the printing program), the title page, the start menu page, the colour
+// toggle and leaving the program.
 #include <string>
 
 #include "console/colour_setup.h"
@@ -31,25 +32,44 @@
   con.HideCursor();
 }
 
+// The way back in from the printing program, before any file is opened:
+// the return counts as taken up, and the display mode follows the colour
+// flag in this new process. Everything else comes as the printing program
+// left it. No file call is made here, so an error box or the file menu that
+// a later failure leads to finds both settled.
+void TakeUpReturnFromPrint(System& sys) {
+  sys.browse().ReturningFromPrint = 0;
+  sys.con.SetMonochrome(sys.cs().ColourOn != 1);
+}
+
+// The rest of the way back in: opens the label file that was in use again
+// and returns the screen to go on at. That is the record screen when the
+// label file is open, and the file menu when the trap went on after a
+// failure that left it closed, since there is no label to show then.
+Next ReopenAfterPrint(System& sys) {
+  if (sys.labels.IsOpen()) sys.labels.Close();
+  Guarded(sys.program_trap, loc::kReopenLabelFile,
+          [&] { sys.labels.Open(sys.file().LabelFileName); });
+  // Asked of the file and not of Guarded: Open goes on to the index files
+  // once it has the label file, and a failure there may leave the label
+  // file open and fit to be shown.
+  return sys.labels.IsOpen() ? Next::kRedisplay : Next::kFileMenu;
+}
+
 }  // namespace
 
 Next StartUp(System& sys) {
   // The traps and the work buffer are set up with the System itself.
+  // A return from printing is taken up before the first call that can fail,
+  // so that it is settled whichever screen the program goes on at.
+  const bool from_print = sys.browse().ReturningFromPrint != 0;
+  if (from_print) TakeUpReturnFromPrint(sys);
+
   try {
     if (sys.help.IsOpen()) sys.help.Close();
     sys.help.Open(kHelpFileBaseName);
 
-    BrowseState& browse = sys.browse();
-    if (browse.ReturningFromPrint != 0) {
-      if (sys.labels.IsOpen()) sys.labels.Close();
-      Guarded(sys.program_trap, loc::kReopenLabelFile,
-              [&] { sys.labels.Open(sys.file().LabelFileName); });
-      browse.ReturningFromPrint = 0;
-      // Everything else comes as the printing program left it; only the
-      // display mode has to follow the colour flag in this new process.
-      sys.con.SetMonochrome(sys.cs().ColourOn != 1);
-      return Next::kRedisplay;
-    }
+    if (from_print) return ReopenAfterPrint(sys);
 
     // An empty or missing help file has no preference record: the read
     // fails with a code the trap cannot recover from, so only Esc is left.
@@ -58,7 +78,8 @@
     return Next::kTitlePage;
   } catch (const RecoverToFileMenu&) {
     // A filename error under the manager's trap: the label file and the
-    // index file are closed and the program goes on at the file menu.
+    // index file are closed and the program goes on at the file menu. After
+    // a return from printing the display mode has been set above already.
     return Next::kFileMenu;
   }
 }
